The entry point gathers everything a run needs in loose variables, then hands them to the two run modes differently. The window gets a single record, while the console gets seven separate arguments, four of them plain strings and one it ignores. The console function also mixes reading the pattern file with choosing which search to run. That makes it easy to swap two arguments or to give one mode something the other lacks. Both modes should be given the same record, and reading the pattern should stand apart from the search. Messages, their order and exit statuses must stay as they are.

The trouble sits where velmoMain hands over to a run mode. By then it has collected flags, searchOptions, inputFile, inputBytes, inputFolder, dataFolder and folderError as separate locals. The window receives six of them packed into a GuiRun, and the console receives all seven as single arguments in a different order. There are two lists of the same facts, and nothing ties one to the other.

The argument list of runConsole is weak in itself. Four of its parameters are const QString&: inputFile, inputFolder, dataFolder and folderError, and the last three follow one another. If a call swaps dataFolder and folderError, it still compiles. The console would then test the error text for emptiness and could print a folder path as the reason for failing. The first parameter, flags, is only passed to Q_UNUSED.

The body has the second problem. Most of runConsole is one long block under the test that inputFile is not empty. It checks the data folder, picks the name's bytes, applies the size limit, finds the core, loads the pattern and reports an assumed wavelength. The actual decision of a console run, whether to search and which search, is two lines after that block, and it depends on patternRead, a flag set deep inside the block.

I want velmoMain to own one GuiRun from the start and fill it as facts become known. parseCommandLine takes references for the input file, the flags and the search options, so it can write straight into run.inputFile, run.flags and run.search. The data folder and its error text go into run.dataFolder and run.folderError, and the native bytes go into run.inputBytes. The window is then called with run itself, and the console is called with the same object.

The starting values have to match. The local flags start as zeros with -1.0f for the reserved real, and GuiRun gives its flags member the same default, so a default-made record is a correct starting point for the parser. The front end takes the record by const reference. Today it gets a temporary that dies at the end of the call, and afterwards it gets a local that lives until velmoMain returns, so no reference becomes shorter-lived.

inputFolder is the one fact that does not fit the record, because GuiRun has no member for it. I could define a second struct here that wraps GuiRun and adds the folder, but that would bring back two descriptions of a run for the sake of one string. Keeping it as a second parameter of runConsole is simpler, and it reads correctly: the console is the mode that refuses a folder. With only one loose string left, there is nothing of the same type to confuse it with.

The name GuiRun is slightly awkward for a console call. Renaming it is not an option within this work, because other code installs front ends whose run function takes a GuiRun. A short comment beside the variable in velmoMain, saying that both modes are given it, is enough to stop a reader from wondering.

For the pattern, I move the long block into a function of its own, readPattern, which takes the run and returns a bool. Every failure in that block already ends the same way, with one line on standard error and status 1, so false carries all that runConsole needs. Returning an int status would only invite somebody to give it several values that no caller distinguishes. The messages stay inside readPattern, next to the conditions that cause them.

patternRead can then go. Today it is true exactly when inputFile is non-empty and every step of the load succeeded, because each failing step returns before the flag is set. In the new runConsole, patternGiven is simply whether run.inputFile is non-empty, and a failed read returns 1 at once. At the final choice between runSearchMatchCli and runCompositionQueryCli, the two flags therefore always have the same value.

Take a run without graphics whose input file is quartz.xy while the data folder was not found. At present, runConsole passes the folder check, enters the block, sees an empty dataFolder, prints folderError with a newline and returns 1. With the new lines, patternGiven is true, readPattern sees the empty run.dataFolder, prints run.folderError with a newline and returns false, and runConsole returns 1. The file itself is not looked at in either case.

Now take an argument scans that names a folder. velmoMain finds through isFolder that the bytes name a folder, copies the name to inputFolder and clears both the file name and the bytes. The console prints "Error: scans is a folder, not a pattern file." and returns 1, both before and after. The order inside velmoMain matters here: inputFolder has to take the name before run.inputFile is cleared, and I keep that order. A console run with no file but with a search requested skips the reading and goes to runCompositionQueryCli, again in both versions.

The flags need care because velmoMain uses them in several places before the dispatch. The window decision, the message box for a settings fault and the missing-database prompt all read them, and a run that ends up without graphics sets no_graphics to 1. All of these have to use run.flags. A leftover local copy would be worse than the present state, since the dispatch could test one value while the window received another. Removing the local entirely means the compiler finds any place I miss.

runDatabaseCreation keeps its signature and is simply given run.dataFolder and run.folderError. It needs its own DbCreationOptions and two strings, so handing it the whole record would tell it about patterns it never reads. Its call stays first in the dispatch, ahead of the test of no_graphics, so a build still takes precedence over the console.

Since nothing visible should move, the tests worth having pin the present outcomes at the console: a missing data folder, an unreadable pattern, a folder in place of a file, and a search with and without a pattern. Each should check the exit status and the text on standard error. For the window, a front end installed through setGuiFrontEnd can record the GuiRun it receives, and a test can check that the input name, its bytes and the search options arrive as given. Tests that already start velmoMain with such a front end probably cover part of this and should pass unchanged.

@@ -170,49 +170,50 @@
     return 0;
 }
 
-int runConsole(const RunFlags& flags, const SearchOptions& search, const QString& inputFile,
-               const QByteArray& inputBytes, const QString& inputFolder, const QString& dataFolder,
-               const QString& folderError) {
-    Q_UNUSED(flags);
+// Reads the run's input file as the current pattern; false, with the reason
+// on standard error, when it cannot be read.
+bool readPattern(const GuiRun& run) {
+    if (run.dataFolder.isEmpty()) {
+        writeError(run.folderError + "\n");
+        return false;
+    }
+    // The file is read by its name's own bytes, which need not be text.
+    const QByteArray pattern = run.inputBytes.isEmpty() ? QFile::encodeName(run.inputFile) : run.inputBytes;
+    PatternLimits limits{};
+    get_pattern_limits(&limits);
+    if (const std::string fault = fileutil::input_file_fault(pattern.toStdString(), limits.max_file_bytes);
+        !fault.empty()) {
+        writeError("Error: cannot read the pattern file: " + QFile::decodeName(QByteArray::fromStdString(fault)) + "\n");
+        return false;
+    }
+    PatternCore* core = patternCore();
+    if (!core) {
+        writeError("Error: reading pattern files is not available in this build.\n");
+        return false;
+    }
+    const int status = core->startupLoad(pattern.toStdString(), QFile::encodeName(run.dataFolder).toStdString());
+    if (status != 0) {
+        // The report above names the file and says why.
+        writeError("Error: could not read the pattern file.\n");
+        return false;
+    }
+    // As in the automatic mode: nobody is asked, so the user is told.
+    uint8_t assumed = 0;
+    pattern_wavelength(&assumed);
+    if (assumed) writeError(defaultWavelengthNote() + "\n");
+    return true;
+}
+
+int runConsole(const GuiRun& run, const QString& inputFolder) {
     // A folder is no pattern: searching on would answer a different question.
     if (!inputFolder.isEmpty()) {
         writeError("Error: " + inputFolder + " is a folder, not a pattern file.\n");
         return 1;
     }
-    bool patternRead = false;
-    if (!inputFile.isEmpty()) {
-        if (dataFolder.isEmpty()) {
-            writeError(folderError + "\n");
-            return 1;
-        }
-        // The file is read by its name's own bytes, which need not be text.
-        const QByteArray pattern = inputBytes.isEmpty() ? QFile::encodeName(inputFile) : inputBytes;
-        PatternLimits limits{};
-        get_pattern_limits(&limits);
-        if (const std::string fault = fileutil::input_file_fault(pattern.toStdString(), limits.max_file_bytes);
-            !fault.empty()) {
-            writeError("Error: cannot read the pattern file: " + QFile::decodeName(QByteArray::fromStdString(fault)) + "\n");
-            return 1;
-        }
-        PatternCore* core = patternCore();
-        if (!core) {
-            writeError("Error: reading pattern files is not available in this build.\n");
-            return 1;
-        }
-        const int status = core->startupLoad(pattern.toStdString(), QFile::encodeName(dataFolder).toStdString());
-        if (status != 0) {
-            // The report above names the file and says why.
-            writeError("Error: could not read the pattern file.\n");
-            return 1;
-        }
-        patternRead = true;
-        // As in the automatic mode: nobody is asked, so the user is told.
-        uint8_t assumed = 0;
-        pattern_wavelength(&assumed);
-        if (assumed) writeError(defaultWavelengthNote() + "\n");
-    }
-    if (!search.search) return 0;
-    return patternRead ? runSearchMatchCli(search) : runCompositionQueryCli(search);
+    const bool patternGiven = !run.inputFile.isEmpty();
+    if (patternGiven && !readPattern(run)) return 1;
+    if (!run.search.search) return 0;
+    return patternGiven ? runSearchMatchCli(run.search) : runCompositionQueryCli(run.search);
 }
 
 }  // namespace
@@ -240,14 +241,16 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "main", "Software for qualitative phase analysis from powder diffraction data:"));
-    QString inputFile, inputFolder, errorText;
-    RunFlags flags{0, 0, 0, -1.0f};
+    // What the window and the console alike are given, filled in as it
+    // becomes known.
+    GuiRun run;
+    QString inputFolder, errorText;
     DbCreationOptions dbOptions;
-    SearchOptions searchOptions;
     bool testMode = false;
-    const std::int32_t parsed = parseCommandLine(parser, withoutToolkitOptions(programArguments(argc, argv)), inputFile,
-                                                 flags, dbOptions, searchOptions, errorText, testMode, inputFolder);
-    const bool windowWanted = parsed == ParseRun && !flags.no_graphics;
+    const std::int32_t parsed = parseCommandLine(parser, withoutToolkitOptions(programArguments(argc, argv)),
+                                                 run.inputFile, run.flags, dbOptions, run.search, errorText,
+                                                 testMode, inputFolder);
+    const bool windowWanted = parsed == ParseRun && !run.flags.no_graphics;
     const bool graphics = windowWanted && wantGraphics(argc, argv);
     std::unique_ptr<QCoreApplication> app(graphics ? guiFrontEnd().createApplication(argc, argv)
                                                    : new QCoreApplication(argc, argv));
@@ -282,13 +285,13 @@
     // or be replaced by the next write: it is neither read nor written.
     if (const QString fault = filesafety::settingsFault(); !fault.isEmpty()) {
         writeError("Error: " + fault + "\n");
-        if (graphics && !flags.automatic_mode) prompts::critical(nullptr, "Problem Occurred", fault);
+        if (graphics && !run.flags.automatic_mode) prompts::critical(nullptr, "Problem Occurred", fault);
         return 1;
     }
     // Nobody answers a question in the console or in automatic mode: a
     // missing database is one line on standard error (a database build
     // needs none).
-    if ((!graphics || flags.automatic_mode) && !dbOptions.create)
+    if ((!graphics || run.flags.automatic_mode) && !dbOptions.create)
         AppState::setNoDatabasePrompt([] {
             writeError("velmo: no reference database found; the default folder does not exist: " +
                        AppState::defaultDatabaseDir() + "\n");
@@ -298,33 +301,31 @@
             writeError("velmo: this build has no graphical interface; running without graphics.\n");
         else if (windowWanted)
             qWarning().noquote() << formatBanner("The Display cannot be accessed !!!\nProgram will go on without graphics", 50);
-        flags.no_graphics = 1;
+        run.flags.no_graphics = 1;
         consoleLogging();
     }
     setPatternCore(bridgePatternCore());
     AppState::initDatabases();
-    QString folderError;
-    const QString dataFolder = findProgramDataFolder({"syminfo.lib", "AtomProperties.xen"}, folderError);
+    run.dataFolder = findProgramDataFolder({"syminfo.lib", "AtomProperties.xen"}, run.folderError);
 
     // An input named by bytes that are not text in the system's encoding is
     // found by those bytes.
-    QByteArray inputBytes;
-    if (!inputFile.isEmpty()) {
-        inputBytes = nativeArgument(argc, argv, inputFile);
-        if (isFolder(inputBytes)) {
-            inputFolder = inputFile;
-            inputFile.clear();
-            inputBytes.clear();
+    if (!run.inputFile.isEmpty()) {
+        run.inputBytes = nativeArgument(argc, argv, run.inputFile);
+        if (isFolder(run.inputBytes)) {
+            inputFolder = run.inputFile;
+            run.inputFile.clear();
+            run.inputBytes.clear();
         }
     }
 
     int code = 0;
     if (dbOptions.create)
-        code = runDatabaseCreation(dbOptions, dataFolder, folderError);
-    else if (flags.no_graphics)
-        code = runConsole(flags, searchOptions, inputFile, inputBytes, inputFolder, dataFolder, folderError);
+        code = runDatabaseCreation(dbOptions, run.dataFolder, run.folderError);
+    else if (run.flags.no_graphics)
+        code = runConsole(run, inputFolder);
     else
-        code = guiFrontEnd().run(*app, GuiRun{flags, inputFile, dataFolder, folderError, searchOptions, inputBytes});
+        code = guiFrontEnd().run(*app, run);
     AppState::dbManager().closeDatabases();
     return code;
 }
